On Windows, a file or folder whose full path reaches 260 characters is treated as missing. It cannot be opened, found, listed, replaced or removed, and no temporary file can be made in a folder that deep. Deeply nested music folders are ordinary, so these paths should work like others, relative names included. A long temporary folder should be used whenever the system reports one. Shorter paths must reach the system as given. A path written with the `\\?\` prefix should compare equal to its plain spelling. Temporary files may be numbered differently, but still start with `kzm` and end in `.tmp`.

On Windows every name goes through kzmwide and then straight to a system or runtime call: _wfopen, _wremove, GetFileAttributesW, MoveFileExW, FindFirstFileW. Converting the name to UTF-16 does nothing about its length. Unless both the system and the program opt in to long paths, which I assume this program does not, these calls hold a normal path to MAX_PATH. That is 260 characters including the terminator, so 259 usable ones.

The failure is quiet. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so kzmisdir and kzmisfile both answer false for an entry that exists. kzmfopen returns nullptr, and kzmlistdir returns false because the error is not ERROR_FILE_NOT_FOUND. The batch code joins a folder with each listed name and checks inputs with kzmisfile, so a user only learns that a file is not there.

The limit applies to the full path and not to the string that was passed. With a current folder of 255 characters, the relative name "song.kzm" stands for 255 + 1 + 8 = 264 characters and fails, although only 8 characters were given. Any test for length therefore has to look at the resolved path.

Windows already offers a way around this: a path that starts with `\\?\` is passed to the file system without the MAX_PATH check. The price is that the system no longer normalises it, so relative names, "." and "..", and forward slashes are not handled. GetFullPathNameW does that work and accepts long input, and kzmabspath already calls it in two steps to get a buffer of the right size. I move those two calls into fullpath, so that kzmabspath and the new syspath share them.

syspath resolves the name and returns it exactly as given when the full path is shorter than MAX_PATH. I prefer this to prefixing everything. Short paths, device names and the empty string, for which the full path is empty, keep reaching the system in the form they have today, and the new behaviour is confined to paths at or over the limit. The comparison is full.size() < MAX_PATH because size() leaves out the terminator: 259 characters still fit, while 260 do not.

For a long path there are three cases. One that already starts with `\\?\` or `\\.\` is left as the caller wrote it. A network path needs a different spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`, which is the UNC prefix followed by the full path less its first backslash. Any other full path simply gets `\\?\` in front.

As an example, take "C:\music\" (9 characters), a folder name of 250 characters and "\song.kzm" (9 characters), 268 in all. Today kzmfopen hands these 268 characters to _wfopen and gets nullptr. With syspath the call receives `\\?\C:\music\...\song.kzm`, 272 characters long, and the file opens. For "C:\music\song.kzm" the string passed to _wfopen is the same before and after.

kzmtempfile needs more than a prefix. GetTempFileNameW writes into a MAX_PATH buffer and is documented to refuse a folder name longer than MAX_PATH less 14, which is 246 characters. The writer of the .it file creates its temporary file beside the output, so an output path that fits can still fail. A folder of 250 characters with "a.it" makes 255 characters, which is within the limit, yet no temporary file can be made there.

I therefore create the file in createtemp, using CreateFileW with CREATE_NEW. The number in the name comes from the performance counter and the process id, but these only make a clash unlikely. CREATE_NEW guarantees that an existing file is never taken over, and ERROR_FILE_EXISTS moves on to the next number, for up to 1000 tries. Any other error ends the search at once, because a folder that is missing or not writable will not improve with another number. For the 250-character folder the name comes to 250 + 1 + 15 = 266 characters, and syspath makes it usable.

The name stored in *path is the plain UTF-8 one and not the prefixed form. Callers pass it on to kzmreplace or kzmremove, and each of these applies syspath itself, so the prefix stays an internal matter. As before, *path is set once the file exists, and a failed open deletes the file again. What a caller can notice is the name: it has eight hex digits between "kzm" and ".tmp", in place of the system's own number.

kzmtempdir has a fixed buffer as well and falls back to "." when the answer exceeds MAX_PATH. Asking for the size first and allocating that much removes our own limit. The documentation names a maximum for GetTempPathW, so some systems may never report a longer folder. If the call fails, or if the second answer does not fit the buffer, the result is "." as it is now. A temporary folder that fits today comes back the same.

kzmabspath needs one more step. Until now the `\\?\` spelling was the user's only way to reach a deep folder, so such arguments have to be expected. The batch code collects the inputs' absolute paths in a set and takes the absolute path of an output, probably to compare the two. Today `\\?\C:\a\x.it` gives `\\?\C:\A\X.IT` while `C:\a\x.it` gives `C:\A\X.IT`, so one file appears as two.

plainpath takes the prefix off for drive and UNC paths, which gives `C:\A\X.IT` for both spellings. It runs after the upper-casing, so `unc` in lower case is recognised too. Other forms, such as a volume name after the prefix, have no simpler spelling that can be derived from the text and stay as they are. I do not make kzmabspath add the prefix to long paths instead, because that would give two styles of result that depend on length.

A Windows test should create a folder tree past the limit and then run a whole round in it: kzmtempfile, a write, kzmreplace to a final name, kzmisfile, kzmlistdir and kzmremove. It should check full paths of 259 and 260 characters, a relative name from a deep current folder, and that *path carries no prefix when dir has none. For kzmabspath it is enough to compare the prefixed and plain spellings of a drive path and of a network path. UNC access itself still has to be checked against a real share.

@@ -1,4 +1,6 @@
 // Files and folders by UTF-8 name: POSIX calls, or on Windows the wide-string calls of the system.
+// On Windows a name whose full path reaches MAX_PATH goes to the system in its \\?\ form, which is
+// free of that limit; callers neither pass nor receive that form unless they use it themselves.
 #include "kzmpath.h"
 
 #include <algorithm>
@@ -83,19 +85,57 @@
     return out;
 }
 
+// The full path of p, or "" when the system gives none. GetFullPathNameW is not held to MAX_PATH,
+// neither for p nor for its result.
+static std::wstring fullpath(const std::wstring& p)
+{
+    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n ? n : 1, L'\0');
+    // The first call's n includes the terminator, and this call returns the length without it, so
+    // the resize leaves only the characters.
+    n = GetFullPathNameW(p.c_str(), n, &full[0], nullptr);
+    full.resize(n);
+    return full;
+}
+
+static bool startswith(const std::wstring& s, const std::wstring& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide name by which the system finds path, whatever its length.
+static std::wstring syspath(const std::string& path)
+{
+    std::wstring p = kzmwide(path.c_str());
+    // The limit holds for the full path, so a short name in a deep current folder can exceed it
+    // too. MAX_PATH counts the terminator and size() does not. A name within the limit is passed
+    // on as given.
+    std::wstring full = fullpath(p);
+    if (full.size() < MAX_PATH)
+        return p;
+    // A caller's own \\?\ or \\.\ name is already in a form of this kind.
+    if (startswith(full, L"\\\\?\\") || startswith(full, L"\\\\.\\"))
+        return p;
+    // The system takes a \\?\ name literally, so it is built from the full path, in which "..",
+    // "." and "/" are resolved. "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startswith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 FILE* kzmfopen(const char* path, const char* mode)
 {
-    return _wfopen(kzmwide(path).c_str(), kzmwide(mode).c_str());
+    return _wfopen(syspath(path).c_str(), kzmwide(mode).c_str());
 }
 
 int kzmremove(const char* path)
 {
-    return _wremove(kzmwide(path).c_str());
+    return _wremove(syspath(path).c_str());
 }
 
 static DWORD attributes(const char* path)
 {
-    return GetFileAttributesW(kzmwide(path).c_str());
+    return GetFileAttributesW(syspath(path).c_str());
 }
 
 bool kzmisdir(const char* path)
@@ -114,7 +154,7 @@
 
 bool kzmreplace(const char* from, const char* to)
 {
-    std::wstring f = kzmwide(from), t = kzmwide(to);
+    std::wstring f = syspath(from), t = syspath(to);
     // There are 20 tries 50 ms apart, so about one second in all. Only access, sharing and lock
     // errors are retried; any other error fails at once.
     for (int tries = 0; tries < 20; tries++) {
@@ -128,33 +168,65 @@
     return false;
 }
 
+// Creates an empty file of a new name in dir and returns that name, or "" when none can be made
+// there. GetTempFileNameW would do the same, but it refuses a dir of more than MAX_PATH - 14
+// characters.
+static std::string createtemp(const std::string& dir)
+{
+    // The clock and the process only make a clash unlikely; CREATE_NEW is what rules it out.
+    LARGE_INTEGER clock;
+    QueryPerformanceCounter(&clock);
+    unsigned number = (unsigned)clock.QuadPart ^ ((unsigned)GetCurrentProcessId() << 16);
+    for (int tries = 0; tries < 1000; tries++) {
+        char base[32];
+        snprintf(base, sizeof base, "kzm%08x.tmp", number + tries);
+        std::string name = kzmjoin(dir, base);
+        std::wstring sys = syspath(name);
+        HANDLE h = CreateFileW(sys.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        // Only a name already taken is worth another number.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return "";
+    }
+    return "";
+}
+
 FILE* kzmtempfile(const std::string& dir, std::string* path, bool)
 {
-    wchar_t name[MAX_PATH];
-    // With 0 as its third argument, GetTempFileNameW creates the file itself. That is why a failed
-    // open below has to delete it. The shared flag plays no part here.
-    if (!GetTempFileNameW(kzmwide(dir.c_str()).c_str(), L"kzm", 0, name))
+    std::string name = createtemp(dir);
+    if (name.empty())
         return nullptr;
-    *path = kzmutf8(name);
-    FILE* f = _wfopen(name, L"wb");
+    *path = name;
+    // The file exists by now, so a failed open has to delete it. The shared flag plays no part
+    // here.
+    FILE* f = kzmfopen(name.c_str(), "wb");
     if (!f)
-        DeleteFileW(name);
+        kzmremove(name.c_str());
     return f;
 }
 
 std::string kzmtempdir()
 {
-    wchar_t dir[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    // A result larger than MAX_PATH is the size the call would have needed, so the path did not
-    // fit and the current folder is used.
-    return n > 0 && n <= MAX_PATH ? kzmutf8(dir) : std::string(".");
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetTempPathW(0, nullptr);
+    std::wstring dir(size ? size : 1, L'\0');
+    DWORD n = GetTempPathW(size, &dir[0]);
+    // On success n is the length without the terminator and so less than size. Otherwise the call
+    // failed or the folder changed in between and did not fit, and the current folder is used.
+    if (n == 0 || n >= size)
+        return ".";
+    dir.resize(n);
+    return kzmutf8(dir.c_str());
 }
 
 bool kzmlistdir(const std::string& dir, std::vector<std::string>* names)
 {
     WIN32_FIND_DATAW e;
-    HANDLE h = FindFirstFileW(kzmwide(kzmjoin(dir, "*").c_str()).c_str(), &e);
+    HANDLE h = FindFirstFileW(syspath(kzmjoin(dir, "*")).c_str(), &e);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
@@ -165,19 +237,27 @@
     return true;
 }
 
+// An upper-cased full path without the \\?\ form: "\\?\C:\A" gives "C:\A", and "\\?\UNC\S\T" gives
+// "\\S\T". Other names of that form, such as those of volumes, have no plain spelling and stay.
+static std::wstring plainpath(const std::wstring& full)
+{
+    const std::wstring prefix = L"\\\\?\\", unc = L"\\\\?\\UNC\\";
+    if (startswith(full, unc))
+        return L"\\\\" + full.substr(unc.size());
+    size_t colon = prefix.size() + 1;
+    if (startswith(full, prefix) && full.size() > colon && full[colon] == L':')
+        return full.substr(prefix.size());
+    return full;
+}
+
 std::string kzmabspath(const std::string& path)
 {
-    std::wstring p = kzmwide(path.c_str());
-    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n ? n : 1, L'\0');
-    // The first call's n includes the terminator, and this call returns the length without it, so
-    // the resize leaves only the characters.
-    n = GetFullPathNameW(p.c_str(), n, &full[0], nullptr);
-    full.resize(n);
+    std::wstring full = fullpath(kzmwide(path.c_str()));
     if (!full.empty())
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), (int)full.size(), &full[0],
                      (int)full.size());
-    return kzmutf8(full.c_str());
+    // Both spellings of a file, with and without \\?\, have to compare equal.
+    return kzmutf8(plainpath(full).c_str());
 }
 
 // A named mutex for the folder: the name hashes its upper-cased full path (FNV-1a), as names are
